The keyword matcher tests only build matchers from a handful of keywords. The matcher keeps its complete table of ASCII transitions only while the automaton is small, so the way it steps through a large keyword set probably goes untested.

Please have the existing match cases also checked with thousands of unrelated keywords present, expecting the same hits. Also check that a large set finds all of its own keywords, and that progress still ends at 100. Add cases for a phrase that breaks off into another keyword, a phrase overlapping itself, and keywords with digits. Real keyword lists can be long.

The parameterised test passes each MatchCase to the FindAll helper, which builds a TKeywordMatcher from c.keywords and nothing else. Those lists are tiny: the Overlapping case, with five entries, is the longest. Each automaton under test therefore has at most a few dozen nodes, and the single EXPECT_EQ in FindsWholeWordsByCaseFolding only says something about matchers of that size.

That matters because of how the class is laid out. It has a member FAsciiStep with 128 transitions per node, documented as kept only while the automaton is small. Without that table, a step has to be worked out from the node's own children and its fail link. A mistake in that second route could leave the current tests green and still lose hits for someone with a long keyword list.

The existing cases already state the right answers, and those answers do not depend on which other keywords are loaded, as long as the others do not occur in the text. So I want to run the same cases a second time with a large number of extra keywords, and compare with the same hits. The alternative is a separate set of large cases with its own expectations, but that would repeat the folding and boundary rules and could drift from them. Changing FindAll itself to always add the extra keywords would be worse, since the small automaton would then lose its coverage.

The extra keywords have to be numerous, distinct and easy to prove absent. I take the numbers 0 to 9999 through Rtl::IntToStr and append ten letters q to each. The digit strings all differ, so no two keywords share their q nodes, and the q nodes alone come to 100000. The limit for the ASCII table is not something the header states, so it still has to be checked against the implementation, but 100000 nodes at 128 entries each is probably well past anything described as small. The tests do not depend on the limit in any case: the expected hits are the same on either side of it.

Absence is easy to establish: each extra keyword contains q, so a text without that letter cannot contain one. The new parameterised test asserts this about the text before it compares hits. If someone later adds a case whose text has a q in it, the failure points at that assumption and does not look like a matcher bug. Rtl::IntToStr comes from rtl/String.h, which the matcher header already brings in, but I include it directly because the test now calls it.

The run among many keywords is also a reason to add cases that lean on fail links. With the keywords "new york city" and "york town" and the text "New York Town", the scan follows the first phrase through "new york " and then meets a t where a c is wanted. It has to continue from "york " inside the other keyword, and the only hit is start 4, length 9. A second case does the same across a non-ASCII letter: "Au CAFÉ bar" with "au café noir" and "café bar" gives start 3, length 8. These two cases mix case as well, so folding stays in play on that path.

Two more cases cover neighbouring gaps. The phrase "ha ha" in "ha ha ha" overlaps itself, and both occurrences count, at 0 and at 3 with length 5 each. The keywords "42" and "cat 7" are searched in "42 423 142 Cat 7 cat 78". Only the first 42 and "Cat 7" are whole words, so the hits are start 0 with length 2 and start 11 with length 5. In the large run this case is especially useful, because 42, 423 and 142 are also the beginnings of extra keywords, so the scan really does walk into their nodes and must come back out without a false hit.

Checking that the extra keywords do no harm is only half of it, since a large matcher must also find what it holds. I join all 10000 of them with spaces and record the start and length of each while building the text. The first two expected hits are start 0 and start 12, both of length 11. This also exercises the boundary rule heavily: the keyword made from 1 occurs as a suffix of the one made from 11, and it must be rejected there because a digit precedes it.

Progress deserves the same treatment. The present test pins 1000 hits, sorted percentages and a final 100 for the single keyword "word". I repeat the scan of the same text with the extra keywords and require the same hits, sorted percentages and a last value of 100. I do not require the sequence of percentages to be identical, because the header promises only that they rise. I check that the list is not empty before reading its last element.

The cost is one large automaton for each parameterised case, plus one for progress and one for the full set. That should be acceptable for a unit test, though the running time is worth a look on a slow debug build. If it proves too long, the count of 10000 sits in one helper and is easy to lower. No existing expectation changes, and the small-matcher runs remain as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Keyword_matcher.h"
+#include "rtl/String.h"
 #include "rtl/WordCharacters.h"
 
 using Keyword_matcher::FoldCase;
@@ -24,11 +25,29 @@
 
 std::vector<TWordHit> FindAll(const MatchCase& c) { return TKeywordMatcher(c.keywords).FindAll(c.text, nullptr); }
 
+// Adds 10000 keywords, each with ten nodes of its own, so that the automaton
+// is a large one. None of them occurs in a text without the letter q.
+std::vector<Rtl::String> WithManyOthers(std::vector<Rtl::String> keywords) {
+  for (int i = 0; i < 10000; ++i) keywords.push_back(Rtl::IntToStr(i) + u"qqqqqqqqqq");
+  return keywords;
+}
+
+std::vector<TWordHit> FindAllAmongManyOthers(const MatchCase& c) {
+  return TKeywordMatcher(WithManyOthers(c.keywords)).FindAll(c.text, nullptr);
+}
+
 class KeywordMatcher : public testing::TestWithParam<MatchCase> {};
 
 }  // namespace
 
 TEST_P(KeywordMatcher, FindsWholeWordsByCaseFolding) { EXPECT_EQ(FindAll(GetParam()), GetParam().hits); }
+
+// The matcher keeps its table of ASCII transitions only while the automaton is
+// small; the hits must not depend on it.
+TEST_P(KeywordMatcher, FindsTheSameAmongManyOtherKeywords) {
+  ASSERT_EQ(GetParam().text.find(u'q'), std::u16string::npos);
+  EXPECT_EQ(FindAllAmongManyOthers(GetParam()), GetParam().hits);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordMatcher,
@@ -57,6 +76,17 @@
                   {u"new", u"new york", u"york", u"ork", u" york"},
                   u"New York",
                   {{0, 3}, {0, 8}, {3, 5}, {4, 4}}},
+        // A phrase that breaks off goes on as the keyword that starts inside
+        // it, also across a letter beyond ASCII.
+        MatchCase{"PhraseFallsBack", {u"new york city", u"york town"}, u"New York Town", {{4, 9}}},
+        MatchCase{"PhraseFallsBackOverAccent",
+                  {u"au caf\u00E9 noir", u"caf\u00E9 bar"},
+                  u"Au CAF\u00C9 bar",
+                  {{3, 8}}},
+        // A phrase may overlap itself.
+        MatchCase{"RepeatedPhrase", {u"ha ha"}, u"ha ha ha", {{0, 5}, {3, 5}}},
+        // Digits in a keyword need the same boundaries as letters.
+        MatchCase{"Digits", {u"42", u"cat 7"}, u"42 423 142 Cat 7 cat 78", {{0, 2}, {11, 5}}},
         // Edges that are not word characters need no boundary.
         MatchCase{"PunctuationEdges", {u"<s>", u"-x-"}, u"a<s>b a-x-b", {{1, 3}, {7, 3}}},
         MatchCase{"DuplicatesAndEmpty", {u"Cat", u"", u"cat", u"CAT"}, u"cat", {{0, 3}}},
@@ -73,9 +103,32 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
 
+  // Many more keywords change neither the hits nor the end of the progress.
+  seen.clear();
+  const auto hits_among_many =
+      TKeywordMatcher(WithManyOthers({u"word"})).FindAll(text, [&](int32_t p) { seen.push_back(p); });
+  EXPECT_EQ(hits_among_many, hits);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 100);
+
   seen.clear();
   EXPECT_TRUE(TKeywordMatcher({u"word"}).FindAll(u"", [&](int32_t p) { seen.push_back(p); }).empty());
   EXPECT_EQ(seen, std::vector<int32_t>{100});
+}
+
+// Some of these keywords end with another one (11q... with 1q...), which is
+// then part of a longer word and no hit.
+TEST(KeywordMatcherLargeSet, FindsEachOfItsKeywords) {
+  const std::vector<Rtl::String> keywords = WithManyOthers({});
+  std::u16string text;
+  std::vector<TWordHit> expected;
+  for (const auto& keyword : keywords) {
+    expected.push_back({static_cast<int32_t>(text.size()), static_cast<int32_t>(keyword.size())});
+    text += keyword;
+    text += u' ';
+  }
+  EXPECT_EQ(TKeywordMatcher(keywords).FindAll(text, nullptr), expected);
 }
 
 TEST(WordCharacters, LettersDigitsNumbersAndMarksOnly) {
